The Edit menu does not say how many models its plate-wide entries act on. "Auto-orient plate" narrows to the selection when there is one, and both it and "Arrange plate" pass over hidden models, but their rows look the same in every case. When one is greyed, the user cannot tell an empty plate from a hidden one. "Move to plate" lists bare plate names, so a full plate looks like an empty one. Show model counts at the right of these entries, with the acting number against the plate's total where they differ. Labels and enable rules stay as they are.

In the Edit menu, "Arrange plate" and "Auto-orient plate" are drawn by `entry` with an empty right-hand text, and so is each plate inside the "Move to plate" sub-menu. The only information these rows carry beyond their label is whether they are greyed. For entries that act on a group of models, that leaves out the thing a user wants to know before clicking, which is how many models are affected.

The label of the auto-orient entry makes this worse, because it says "plate" while the entry works on targets. The comment by `has_target` defines a target as whatever the scene's `is_target` accepts, and `is_target` in the scene header combines three filters: on the shown plate, visible, and accepted by `targets`. The menu's own header describes that last one as "selected when anything is". So with five visible models on the plate and two of them selected, the entry orients two models, and nothing in the row says so.

Greyed entries are ambiguous in a similar way. `edit_rules` turns `arrange` off when no model passes `visible_here`, which happens on an empty plate and also on a plate whose models are all hidden. The user has to respond differently in each case, by adding a model or by showing one, but both cases look identical in the menu.

`entry` already accepts a right-hand text, and the entries with a key chord use it through `item` and `item_enabled`. These rows have no chord, so the space is free. Putting the count there leaves the labels alone, which matters because an entry is recorded for accessibility under its label, and tests most likely find entries by that name. Writing the number into the label would also tie the entry's toolkit ID to the count, so I rule that out. A hover text is no option either, since the header promises none for these entries.

The wording needs to cover three situations with one rule, which I put in `models_text`. A plate without models gives "no models". When everything on the plate is acted on, the text is the plain total, such as "5 models" or "1 model". When fewer are acted on, the acting number goes in front, as in "2 of 5 models". The same form yields "0 of 3 models" for a plate whose models are all hidden, and that explains the greyed row without any special case.

Take five visible models on the shown plate with two of them selected. Today both rows have an empty right side. With the change, "Arrange plate" reads "5 models", because `PlateTally::visible` equals `models`, and "Auto-orient plate" reads "2 of 5 models", because `targets` is 2. Now take three hidden models and no selection: `arrange` and `auto_orient` are false both before and after, but both rows then read "0 of 3 models" where they used to be blank.

I want the numbers and the enable rules to come from the same counting, so that a row can never be enabled beside a zero. `shown_plate_tally` walks the objects once, skips those that fail `on_plate`, and counts the rest as present, visible and target. `edit_rules` then asks whether `visible` and `targets` are above zero, which gives the same booleans as asking whether any model qualifies. `visible_here` loses its one use in `edit_rules`, so the tally takes its place, with `on_plate` and `printable` applied in the same order.

The auto-orient rule keeps its second condition, that no orientation job is under way. While a job runs, the entry is greyed although its count may be above zero. I leave the count in place there, because it still states truthfully how many models the entry concerns, and blanking it would take that number away from the row.

For the sub-menu, the useful figure is how many models already sit on each plate. `models_per_plate` builds these totals in one pass over the objects, instead of one pass per plate. It includes hidden models, since a hidden model still belongs to its plate. It also skips a model whose plate index is beyond the list, so a bad index cannot write outside the vector. I compute the totals only once the sub-menu is open, so a closed one costs nothing. The shown plate's disabled entry gets its count as well, which makes the plates comparable at a glance.

The order inside a frame deserves a look, because `move_to_plate` receives the live scene and is called before the two plate-wide rows are drawn. If I took the tally right before those rows, a move in the same frame could make their numbers disagree with `rules`. Taking it at the top of `edit_menu`, next to `rules`, means both describe the scene as it was when the drop-down started drawing, and the next frame the menu is drawn picks up the new state.

The cost is modest. The tally runs twice per frame while the Edit menu is being drawn, once in `edit_rules` and once for the texts, and it no longer stops at the first match. `targets` probably searches the selection, so a very large selection makes this pass slower, though only while the menu is open. Passing the tally through `EditRules` would save one of the two passes, but that struct is declared in the header and compared by tests, so I keep it as it is. The right-hand texts may also widen the drop-down a little when they are longer than the longest chord.

A test should pin down the three wordings and the singular: an empty plate, one visible model, five models with two selected, and three hidden ones. It should also check that the auto-orient rule is off with a job running, and that "Move to plate" counts a hidden model on its plate. The rules `edit_rules` returns must be the same as today for each of these scenes, and the accessibility names of the entries must stay the bare labels and plate names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -122,9 +123,44 @@
     return clicked;
 }
 
-// Whether the model is on the shown plate and visible.
-bool visible_here(const scene::Scene& scene, const scene::SceneObject& model) {
-    return scene.on_plate(model) && scene::Scene::printable(model);
+// What the shown plate holds, and how much of it the plate-wide entries act on.
+struct PlateTally {
+    std::size_t models = 0;   // every model on the plate, hidden ones too
+    std::size_t visible = 0;  // the models "Arrange plate" counts
+    std::size_t targets = 0;  // the models "Auto-orient plate" counts
+};
+
+// The Edit menu's enable rules and the counts it shows both come from here, so an entry is never
+// enabled beside a count of zero.
+PlateTally shown_plate_tally(const scene::Scene& scene) {
+    PlateTally tally;
+    for (const scene::SceneObject& model : scene.objects) {
+        if (!scene.on_plate(model)) continue;
+        ++tally.models;
+        if (scene::Scene::printable(model)) ++tally.visible;
+        if (scene.is_target(model)) ++tally.targets;
+    }
+    return tally;
+}
+
+// The number of models on each plate, hidden ones too, in plate order. A model whose plate is
+// not in the list is left out.
+std::vector<std::size_t> models_per_plate(const scene::Scene& scene) {
+    std::vector<std::size_t> counts(scene.plates.size(), 0);
+    for (const scene::SceneObject& model : scene.objects) {
+        if (model.plate < counts.size()) ++counts[model.plate];
+    }
+    return counts;
+}
+
+// The right-hand text of an entry acting on `acting` of the `present` models of a plate:
+// "no models", "1 model", "5 models", or "2 of 5 models" when some are left out. "0 of 3 models"
+// tells a plate of hidden models from an empty one.
+std::string models_text(std::size_t acting, std::size_t present) {
+    if (present == 0) return "no models";
+    std::string text = std::to_string(present) + (present == 1 ? " model" : " models");
+    if (acting < present) text.insert(0, std::to_string(acting) + " of ");
+    return text;
 }
 
 // A target is whatever the scene's is_target accepts, which this code does not narrow further. An
@@ -355,14 +391,14 @@
     // target and no orientation job under way.
     const scene::Scene& scene = doc.scene;
     const bool selected = !scene.selection.empty();
+    const PlateTally tally = shown_plate_tally(scene);
     return EditRules{
         .undo = doc.history.undo_count() > 0,
         .redo = doc.history.redo_count() > 0,
         .duplicate = selected,
         .move_to_plate = selected && scene.plates.size() >= 2,
-        .arrange = std::ranges::any_of(scene.objects,
-                                       [&](const scene::SceneObject& m) { return visible_here(scene, m); }),
-        .auto_orient = has_target(scene) && !tools.orient.job,
+        .arrange = tally.visible > 0,
+        .auto_orient = tally.targets > 0 && !tools.orient.job,
     };
 }
 
@@ -438,10 +474,13 @@
     std::optional<std::uint32_t> target;
     // The same condition as `move_to_plate` in edit_rules; change the two together.
     if (sub_menu("Move to plate", !ids.empty() && plates.size() >= 2)) {
+        // Counted only while the sub-menu is open; one count for each entry of `plates`.
+        const std::vector<std::size_t> counts = models_per_plate(scene);
         for (std::size_t i = 0; i < plates.size(); ++i) {
+            const std::string held = models_text(counts[i], counts[i]);
             // Plates may share a name, so the index keeps their entries' IDs apart.
             ImGui::PushID(static_cast<int>(i));
-            if (entry(plates[i], {}, i != shown).clicked && !target) target = static_cast<std::uint32_t>(i);
+            if (entry(plates[i], held, i != shown).clicked && !target) target = static_cast<std::uint32_t>(i);
             ImGui::PopID();
         }
         ImGui::EndMenu();
@@ -453,6 +492,9 @@
 
 void edit_menu(Window& window) {
     const EditRules rules = edit_rules(window.doc, window.tools);
+    // Taken together with `rules`, before move_to_plate can change the scene, so that the counts
+    // and the enabled entries of one frame agree.
+    const PlateTally tally = shown_plate_tally(window.doc.scene);
     std::optional<EditEntry> chosen;
     // Notes the first click and leaves it for the end, so undo or duplicate cannot change the
     // document while the entries below are still being drawn from `rules`.
@@ -467,8 +509,11 @@
     ImGui::Separator();
     move_to_plate(window.doc.scene);
     ImGui::Separator();
-    note(entry("Arrange plate", {}, rules.arrange), EditEntry::Arrange);
-    note(entry("Auto-orient plate", {}, rules.auto_orient), EditEntry::AutoOrient);
+    // These two have no chord; their right-hand text says how many of the plate's models they
+    // act on, which for orienting is the selection when there is one.
+    note(entry("Arrange plate", models_text(tally.visible, tally.models), rules.arrange), EditEntry::Arrange);
+    note(entry("Auto-orient plate", models_text(tally.targets, tally.models), rules.auto_orient),
+         EditEntry::AutoOrient);
     if (chosen) edit_act(window, *chosen);
 }
 
